The folder-browsing dialog can rename folders and make new ones, but its tests for a server that falls silent during a change are one-sided. The time limit is checked only for a new folder, and closing the dialog is never tried while a change is waiting for its answer. Please cover a rename whose new name the server never confirms: the wait is a minute, the failure is reported and the old name stays. Also cover closing during a new folder and during both steps of a rename. A regression there would leave people with a wrong name or a frozen window.

The dialog lets a person change the server in two ways, by making a folder and by renaming one. Its header describes both as one kind of `Change`, limited by one timer, and promises that a change under way when the dialog closes is cancelled. The tests should hold the dialog to that for both kinds of change, and at present they do so only in part.

`WaitsAMinuteForAChangeAndNoLonger` speaks of a change in general, but the only change it starts is a new folder named `x`. It waits for `MKD x`, finds the active single-shot timer and checks its interval of 60000 ms. A rename that the server leaves hanging never gets that far in any test, so a dialog that forgot to start the limit for renames would still pass.

The rename matters at least as much, because its failure has a different right outcome. A folder that could not be made keeps a placeholder row, whereas a folder that could not be renamed must keep the name it has on the server. If the row showed the new name after a time-out, the next visit to that folder would ask the server for a path that probably does not exist.

Closing is the second gap. The existing closing tests deal with a server that is silent before or during the first listing, and with a connection that is still being made. By the time a change runs, a listing has already succeeded and a new task with its own connection is waiting for a reply. The engine's destructor cancels that task and waits for it, so a cancellation that failed to reach it would block the window's thread.

The length of such a block follows from the engine's defaults: `FTPTimeouts` allows 60000 ms for a reply without a byte. A test that closes the dialog during a stalled change and compares the elapsed time with `HangLimit` tells a prompt cancellation from a wait for that limit. `HangLimit` is the bound that the neighbouring closing tests already use, so I see no reason for a second one.

For closing I want three cases, one per command at which the server can stall. Making a folder has `MKD`. Renaming has `RNFR` and then `RNTO`, and these are separate waits for separate replies, so a cancellation could work in one and be missed in the other. Each case waits until the server has received the exact command, for example `RNFR archive`, before it closes anything. Without that wait the dialog might be closed while the task is still connecting, and the test would prove something else.

The three cases share their ending, so it belongs in the fixture as `ExpectToCloseAtOnce`. It calls `reject`, checks that the dialog is hidden, destroys it and compares the time. I check visibility and not `result()`, because a `QDialog` starts with a result of 0, which is `QDialog::Rejected`, so that comparison would hold even if nothing had closed. I call the public slot directly because the subject here is the cancellation, not which key or button leads to it.

The timer has to cover the destruction too. Hiding the window is quick in any case, and the wait for the worker most likely happens when the engine goes away with the dialog. Resetting the `dialog` pointer inside the measured span makes that part of the check.

The alternative would be one loop over the three commands with a new server for each round. That would need a way to ask the local server for its commands, since `HasCommand` reads the fixture's own. Separate tests use `server` and `OpenListed` as they are, and a failure names the step at fault in its title. The price is a few repeated lines, which I accept.

Take `archive` renamed to `older` while `RNTO` stalls. Under the present tests nothing exercises this, and the nearest example, `MKD x`, ends with a row called `New`. The new test waits for `RNTO older`, sees the list disabled, finds a limit with an interval of 60000, and restarts it with 1 ms so that it expires at once. After the message has been answered, the conversation must contain `0x0000274c Connection timed out` and the rows must be `photos` and `archive`, in that order. The number is 10060 in decimal, the status that the engine documents for a time-out.

Comparing both rows is stricter than looking at the last one. It also rules out a rename that adds a row or drops one on the way to the failure. I do not repeat the part in which mouse and keyboard begin the minute anew. That behaviour belongs to the timer, which the header declares once for all changes, and the test for `MKD` keeps checking it.

Two tests then need the timer, so the search for it moves out of `WaitsAMinuteForAChangeAndNoLonger` into `ChangeLimit`. The rule stays the same: the active single-shot timer among the dialog's children, or null if there is none. Because it returns a value it cannot contain an `ASSERT_NE`, so each caller keeps its own null check before using the pointer.

Likewise, clicking the button and typing a name followed by Return is now wanted in three places, so it becomes `MakeFolder`. `KeepsTheRowOfAFolderThatCouldNotBeMade` and the time-limit test use it with `x`, which sends the same click and the same keys as before. Their checks do not change.

One thing I deliberately leave unasserted is whether a second change can follow a timed-out one straight away. The engine's own description of its waiting calls says that the task goes on after a time-out, and how the dialog treats it afterwards would have to be checked first. What the tests should pin down is narrower: a limit of a minute, an honest row and a prompt close. The comment at the top of the file should mention changes next to listings, since closing is then covered for both.

@@ -5,8 +5,8 @@
  * and wait with WAIT_UNTIL for its network work, which does not block. Modal messages are answered
  * by a CModalAnswer set up before they can appear, and the server's log of commands shows what was
  * sent. The tests cover navigation, listing progress, unreadable listings, failures, renaming and
- * new folders, names with line breaks, time limits, closing without delay, TLS trust and the
- * masking of the password.
+ * new folders, names with line breaks, time limits, closing without delay while a listing or a
+ * change is under way, TLS trust and the masking of the password.
  */
 #include "shell/ftpdialogs/FTPEngineResLibDlgBrowseFolder.h"
 
@@ -114,6 +114,38 @@
         List().setCurrentItem(List().findItems(from, Qt::MatchExactly).first());
         QTest::keyClick(&List(), Qt::Key_F2);
         EditLabel(to, Qt::Key_Return);
+    }
+
+    // Adds a folder by the button and names it, so that the server is asked to make it.
+    void MakeFolder(const QString& name)
+    {
+        Click(*dialog, "newFolder");
+        EditLabel(name, Qt::Key_Return);
+    }
+
+    // The time limit of the change that runs: the active single-shot timer among the dialog's
+    // timers. Null if there is none.
+    QTimer* ChangeLimit() const
+    {
+        QTimer* limit = nullptr;
+        for (QTimer* timer : dialog->findChildren<QTimer*>()) {
+            if (timer->isSingleShot() && timer->isActive()) {
+                limit = timer;
+            }
+        }
+        return limit;
+    }
+
+    // Closes the dialog and destroys it, neither of which may wait for the server.
+    void ExpectToCloseAtOnce()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        dialog->reject();
+        // The result would say nothing here: it is Rejected from the start.
+        EXPECT_FALSE(dialog->isVisible());
+        dialog.reset();
+        EXPECT_LT(timer.elapsed(), HangLimit);
     }
 
     bool HasCommand(const std::string& command)
@@ -362,8 +394,7 @@
     server.Once("CWD", [](CServerSession& session, const std::string&) { session.Send("550 no\r\n"); });
     OpenListed();
     const CModalAnswer answer([&](QWidget& modal) { Click(modal, "ok"); });
-    Click(*dialog, "newFolder");
-    EditLabel(QStringLiteral("x"), Qt::Key_Return);
+    MakeFolder(QStringLiteral("x"));
     WAIT_UNTIL(answer.WasAsked() && List().isEnabled());
     // The row keeps its placeholder name and stays a folder still to be made.
     EXPECT_EQ(Rows().last(), QStringLiteral("New"));
@@ -422,6 +453,35 @@
     }
 }
 
+TEST_F(BrowseFolder, ClosesWithoutWaitingWhileAFolderIsMade)
+{
+    server.On("MKD", [](CServerSession& session, const std::string&) { session.Stall(); });
+    OpenListed();
+    MakeFolder(QStringLiteral("x"));
+    // Only from here on is it the change that the dialog waits for.
+    WAIT_UNTIL(HasCommand("MKD x"));
+    ExpectToCloseAtOnce();
+}
+
+// A rename takes two commands, and the server may fall silent at either.
+TEST_F(BrowseFolder, ClosesWithoutWaitingWhileTheOldNameIsUnanswered)
+{
+    server.On("RNFR", [](CServerSession& session, const std::string&) { session.Stall(); });
+    OpenListed();
+    Rename(QStringLiteral("archive"), QStringLiteral("older"));
+    WAIT_UNTIL(HasCommand("RNFR archive"));
+    ExpectToCloseAtOnce();
+}
+
+TEST_F(BrowseFolder, ClosesWithoutWaitingWhileTheNewNameIsUnanswered)
+{
+    server.On("RNTO", [](CServerSession& session, const std::string&) { session.Stall(); });
+    OpenListed();
+    Rename(QStringLiteral("archive"), QStringLiteral("older"));
+    WAIT_UNTIL(HasCommand("RNTO older"));
+    ExpectToCloseAtOnce();
+}
+
 TEST_F(BrowseFolder, ClosesWithoutWaitingWhileAConnectionIsMade)
 {
     // The queue of a listener that nobody serves fills up, and then it answers no more.
@@ -460,17 +520,10 @@
         conversation = Find<QPlainTextEdit>(modal, "text").toPlainText();
         Click(modal, "ok");
     });
-    Click(*dialog, "newFolder");
-    EditLabel(QStringLiteral("x"), Qt::Key_Return);
+    MakeFolder(QStringLiteral("x"));
     WAIT_UNTIL(HasCommand("MKD x"));
     EXPECT_FALSE(List().isEnabled());
-    QTimer* limit = nullptr;
-    // The time limit is the active single-shot timer among the dialog's timers.
-    for (QTimer* timer : dialog->findChildren<QTimer*>()) {
-        if (timer->isSingleShot() && timer->isActive()) {
-            limit = timer;
-        }
-    }
+    QTimer* limit = ChangeLimit();
     ASSERT_NE(limit, nullptr);
     EXPECT_EQ(limit->interval(), 60000);
     // Whatever the person does begins the minute anew.
@@ -489,6 +542,30 @@
     EXPECT_EQ(Rows().last(), QStringLiteral("New"));
 }
 
+TEST_F(BrowseFolder, KeepsTheOldNameWhenARenameIsNotAnsweredInTime)
+{
+    // The old name is taken, but nothing is ever said about the new one.
+    server.On("RNTO", [](CServerSession& session, const std::string&) { session.Stall(); });
+    OpenListed();
+    QString conversation;
+    const CModalAnswer answer([&](QWidget& modal) {
+        conversation = Find<QPlainTextEdit>(modal, "text").toPlainText();
+        Click(modal, "ok");
+    });
+    Rename(QStringLiteral("archive"), QStringLiteral("older"));
+    WAIT_UNTIL(HasCommand("RNTO older"));
+    EXPECT_FALSE(List().isEnabled());
+    QTimer* limit = ChangeLimit();
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->interval(), 60000);
+    // Made to expire at once, as for a new folder.
+    limit->start(1);
+    WAIT_UNTIL(answer.WasAsked() && List().isEnabled());
+    EXPECT_TRUE(conversation.contains(QStringLiteral("0x0000274c Connection timed out")));
+    // Unlike a new folder this one has a name on the server, and that is what is shown.
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("photos"), QStringLiteral("archive")}));
+}
+
 TEST_F(BrowseFolder, EachKindOfRowHasItsIcon)
 {
     // Icons are compared as 16x16 images, since QIcon has no equality of its own.
